While it goes through the photos, runSteps keeps the largest and the smallest camera size in five loose variables. The rule for downscaling a side, integer division with a floor of one pixel, is written out four times: twice for the refusal of too small photos and twice for the dataset line. If one copy changes without the others, the check and the reported size disagree. Please make a photo size a single notion with one downscaling rule, so that the selection of both cameras reads plainly. Messages, reported sizes, tie-breaking and the facts passed to proceedWith must stay as they are.

The loop over the images looks for two things: the camera with the most pixels, whose downscaled size goes into the dataset line, and the camera with the smallest shorter side, which decides whether the downscale is refused. Today these are held in largestPixels, width, height, smallestWidth and smallestHeight, with smallestCamera holding the id. Nothing in the names width and height says that they belong to the largest camera, and each update has to copy the two sides one by one, with a cast each time.

The downscaling rule is the more serious repetition. The expression std::max<int64_t>(1, side / options_.downscale) stands four times: for both sides of the smallest camera before the refusal, and for both sides of the largest camera before the dataset line. Both places even use the names scaledWidth and scaledHeight for different cameras. If someone changes the rounding in one place only, the engine refuses photos by one rule and reports sizes by another.

I put width and height into a small PhotoSize struct in the anonymous namespace, with pixels(), shorterSide() and downscaled(factor). The loop then builds one PhotoSize per image and compares it with the two it keeps. The struct stays local to this source file because DatasetFacts already carries the result to proceedWith as plain integers, and that interface has no reason to change.

A free function that downscales one side would remove the repeated expression, but it would leave the five loose variables and the side-by-side copying as they are. Keeping pointers to the two camera records is another way. It needs a null case for a model without images, however, and a default PhotoSize of 0 × 0 covers that case without a branch. That size downscales to 1 × 1, which is also what the present width and height of 0 give, so even this path keeps its result if it is ever reached.

The comparisons have to keep their strictness. The smallest camera is replaced only when the new shorter side is strictly less, so the first camera stays on a tie. The largest is replaced only when the new pixel count is strictly greater, so the first stays there too. The first image always sets the smallest camera, because smallestCamera is still empty. I keep smallestCamera as an optional beside the size: the message needs the id, and the downscale check uses it to tell whether there was any photo at all.

One type does change. The pixel count is computed in uint64_t today, and pixels() multiplies int64_t values. The two agree as long as each side and the product fit a signed 64-bit integer. Cameras are probably held to far smaller sizes by the camera check earlier in the same loop, which is worth confirming, since that check makes the signed product safe. The sides themselves are already cast to int64_t when they are stored, so this adds only the product to what relies on that range.

Take two cameras, camera 1 at 1000 × 750 and camera 2 at 640 × 800, with downscale 8. The present lines compare 750,000 with 512,000 pixels and keep 1000 and 750 in width and height; they compare the shorter sides 750 and 640 and keep 640 and 800 as the smallest. The check then looks at 80 × 100, and the dataset line prints 125x93. With PhotoSize, largest is {1000, 750} and smallest is {640, 800}, and downscaled(8) gives the same 80 × 100 and 125 × 93.

With downscale 1000, the same two cameras exercise the floor. Integer division gives 0 for both sides of camera 2, and the maximum with 1 turns that into 1 × 1. Provided the minimum in TrainingOptions::smallestImageSide is above 1, the message is that downscale 1000 leaves the 640 × 800 photos of camera 2 at 1 × 1 pixels. The new lines read the original sides from smallest and the scaled ones from scaled, so the text comes out the same, including the camera number.

Nothing outside the selection, the refusal and the dataset line has to move. The two scaled variables share a name, but the first lives inside the downscale block and ends with it, so the later one shadows nothing. proceedWith still receives the name, the two downscaled sides and the image count in the same order, which matters because the engine's test build derives from EngineRun and probably overrides that hook.

A test should pin down a dataset in which the largest and the smallest camera differ, as in the example, because a mix-up of the two would pass unnoticed with a single camera. It should check the dataset line at a downscale that leaves a remainder, and the whole refusal text at one that reaches the floor of one pixel. Two cameras with equal shorter sides, both too small, would pin the tie, where the message has to name the first one met.

@@ -91,6 +91,18 @@
 
 // Whether a double is finite as a float too.
 bool withinFloatRange(double value) { return std::fabs(value) <= double(std::numeric_limits<float>::max()); }
+
+// The size of a camera's photos in pixels.
+struct PhotoSize {
+    int64_t width = 0, height = 0;
+
+    int64_t pixels() const { return width * height; }
+    int64_t shorterSide() const { return std::min(width, height); }
+    // The size the photos are trained at: each side by integer division, but at least 1 pixel.
+    PhotoSize downscaled(int64_t factor) const {
+        return {std::max<int64_t>(1, width / factor), std::max<int64_t>(1, height / factor)};
+    }
+};
 
 // Memory of this process in MB, from a field of /proc/self/status; none
 // when it cannot be read.
@@ -396,10 +408,8 @@
     fs::path imagesFolder = options_.dataset / "images";
     // Tracks two cameras: the one with the most pixels for the summary line, and the one with the
     // smallest side for the downscale check.
-    uint64_t largestPixels = 0;
-    int64_t width = 0, height = 0;
+    PhotoSize largest, smallest;
     std::set<int32_t> checkedCameras;
-    int64_t smallestWidth = 0, smallestHeight = 0;
     std::optional<int32_t> smallestCamera;
     for (const auto& [imageId, image] : model.images) {
         // Read nothing outside the images folder, whatever images.bin says.
@@ -424,34 +434,26 @@
         } catch (const trainer::TrainingDataset::LoadError& error) {
             return fail(error.what());
         }
-        const int64_t side = int64_t(std::min(camera->second.width, camera->second.height));
-        // The comparison is with the smaller side of the camera kept so far, so the camera whose
-        // shorter side is smallest wins; on a tie the first one stays.
-        if (!smallestCamera || side < std::min(smallestWidth, smallestHeight)) {
-            smallestWidth = int64_t(camera->second.width);
-            smallestHeight = int64_t(camera->second.height);
+        const PhotoSize size{int64_t(camera->second.width), int64_t(camera->second.height)};
+        // The camera whose shorter side is smallest wins; on a tie the first one stays.
+        if (!smallestCamera || size.shorterSide() < smallest.shorterSide()) {
+            smallest = size;
             smallestCamera = camera->first;
         }
-        // Keeps the camera with the most pixels; its downscaled size is the one the dataset line
-        // prints.
-        if (camera->second.width * camera->second.height > largestPixels) {
-            largestPixels = camera->second.width * camera->second.height;
-            width = int64_t(camera->second.width);
-            height = int64_t(camera->second.height);
-        }
+        // Keeps the size with the most pixels; the dataset line prints it downscaled.
+        if (size.pixels() > largest.pixels()) largest = size;
     }
 
     // A photo downscaled to a few pixels leaves nothing to train on.
     if (options_.downscale > 1 && smallestCamera) {
         // For example, 1000 × 750 at downscale 8 gives 125 × 93 by integer division, and 93 is
         // compared with smallestImageSide.
-        const int64_t scaledWidth = std::max<int64_t>(1, smallestWidth / options_.downscale);
-        const int64_t scaledHeight = std::max<int64_t>(1, smallestHeight / options_.downscale);
-        if (std::min(scaledWidth, scaledHeight) < TrainingOptions::smallestImageSide)
+        const PhotoSize scaled = smallest.downscaled(options_.downscale);
+        if (scaled.shorterSide() < TrainingOptions::smallestImageSide)
             return fail("downscale " + std::to_string(options_.downscale) + " leaves the " +
-                        std::to_string(smallestWidth) + " × " + std::to_string(smallestHeight) +
-                        " photos of camera " + std::to_string(*smallestCamera) + " at " + std::to_string(scaledWidth) +
-                        " × " + std::to_string(scaledHeight) + " pixels; training needs at least " +
+                        std::to_string(smallest.width) + " × " + std::to_string(smallest.height) +
+                        " photos of camera " + std::to_string(*smallestCamera) + " at " + std::to_string(scaled.width) +
+                        " × " + std::to_string(scaled.height) + " pixels; training needs at least " +
                         std::to_string(TrainingOptions::smallestImageSide) + " pixels a side");
     }
 
@@ -501,11 +503,10 @@
              << " SfM points with non-finite coordinates (as floats in the training frame)" << std::endl;
     if (points.empty()) return fail("the COLMAP model in " + modelFolder.string() + " has no 3D points to seed from");
 
-    int64_t scaledWidth = std::max<int64_t>(1, width / options_.downscale);
-    int64_t scaledHeight = std::max<int64_t>(1, height / options_.downscale);
-    out_ << "Dataset " << options_.dataset.string() << ": " << imageCount << " images at " << scaledWidth << "x"
-         << scaledHeight << ", " << groupedDecimal(points.size()) << " SfM points" << std::endl;
-    if (!proceedWith({options_.datasetName(), scaledWidth, scaledHeight, imageCount})) return 1;
+    const PhotoSize scaled = largest.downscaled(options_.downscale);
+    out_ << "Dataset " << options_.dataset.string() << ": " << imageCount << " images at " << scaled.width << "x"
+         << scaled.height << ", " << groupedDecimal(points.size()) << " SfM points" << std::endl;
+    if (!proceedWith({options_.datasetName(), scaled.width, scaled.height, imageCount})) return 1;
 
     // When subsampling is needed, half of capMax points (at least 1) are kept, at the indices
     // subsampleIndices chooses: a cap of 1,000,000 keeps 500,000.
